When a knife hits or breaks a boss circle, the effects are always wooden: tan splinters and wood dust, or the blue-stained variant. That suits the old oak boss, but a cheese wheel, an orange slice or an iron shield also sheds wood, which contradicts its own drawing. Those three bosses should throw off pieces and dust in colours that match what they are made of, both on each hit and when they break. Normal circles and the old oak boss must look as they do today, and the timing and particle counts of the effects should not change.

A boss circle gets its sprite from `art::bossCircle(boss.look)`, so the drawing follows the boss's design. Its effects do not. Inside `circlePrefab` the four particle fields are filled from `effects()`, and that function returns a single static `Effects` object. Nothing about the boss reaches it, so every circle template ends up with the same four prefabs.

That set is wooden throughout. `hit` is built by `splinters(false, ...)`, which uses `art::splinter(false)`. `splash` is a dust puff with the fixed warm colour (1.0, 0.9, 0.75, 0.35). `wood` and `blueWood` come from `woodSplat(false)` and `woodSplat(true)`. The `BossLook` enum has `OldOak`, `CheeseWheel`, `OrangeSlice` and `IronShield`, and only the first of these is wood. The cause is therefore that the effect builders can express just one choice, a `bool blue`, and that the circle template has no way to receive a different set.

A second bool or a chain of conditions on `BossLook` inside each builder would work, but it would spread one material over three functions. I prefer to describe the material once, as a small `Debris` struct. It holds the kind of chip, the two colours a chip's tint is mixed from, the colour of the puff on a hit, and the colour of the dust when the circle breaks. Its default values are exactly the plain wood values in use now, so `Debris{}` means ordinary wood, and blue wood differs from it only in the chip and the dust colour.

The tint needs care because a start colour multiplies the texture. `art::splinter(false)` is already a wooden picture, so tinting it yellow or grey would probably give a muddier wood and not cheese or iron. `art::spark()` is the better base: the dust already uses it and takes its colour from `startColor`. The three non-wooden looks therefore use a `Crumb` chip that maps to the spark texture, and no new art is needed.

Both ends of the tint have to be set. The particle system gives each particle a random mix of `startColor` and `startColorAlt`, and both default to white. If I set only the first, a cheese crumb could come out anywhere between yellow and white and the burst would look washed out. For wood both stay white, which is what the splinters have today because the builders never assign them.

The puff works differently. Its alternative colour is already a faint white at alpha 0.2, which suits any material, so I leave it fixed and make only the main colour part of `Debris`. In the break effect, the dust's alternative colour is derived from `startColor` through `withAlpha(0.15f)`, so it follows the new dust colour without further work.

I keep the choice of texture inside the build functions, behind a `chipTexture` helper. Storing a `TexturePtr` in `Debris` would be shorter, but it would request the picture as soon as the effect set is made. Today `art::splinter` is called only when an effect prefab is actually built, and I see no reason to move that work earlier. An enum value is also cheap to copy into the closures.

The set itself becomes a plain struct of four pointers filled by `makeEffects`, and `circlePrefab` takes it as a parameter and captures a copy. The default for that parameter is `effects()`, so normal circles go on sharing one wooden set. `bossEffects` chooses a set for a look and returns the shared wooden one for `OldOak`. This does create the set of prefabs when the list of circles is made and not when the first circle is built, so the comment on that timing has to change. The cost is negligible, because making a prefab only stores a name and a function.

The circle has two splat slots, and the existing comment says that `Circle` chooses between them at run time. I do not want to depend on how it chooses for a boss, so a non-wooden boss gets the same debris in both slots. Filling only `WoodSplatParticle` would leave a path on which a cheese wheel bursts into blue wood.

The prefab names stay attached to the slots: `HitSplinters`, `Splash`, `WoodSplat` and `BlueWoodSplat`. The names are a little odd for an orange, but other code or a test may look for a spawned effect by name, and a rename would gain nothing on screen. This is also why `woodSplat` takes the name as an argument, since it can no longer be derived from a bool.

I also leave counts, speeds, sizes and lifetimes alone. Particles draw from the world's shared random generator, so a different number of chips for one boss would probably shift later random results in the same run. It would also change how long the effect object lives. Keeping 8 particles in the puff and 40 in the splat for every material limits the difference to texture and colour.

Take a `CheeseWheel` boss that is hit by a knife. At present its `hit` prefab builds 10 particles with the tan splinter texture and a white start colour. With the new set it builds 10 particles with the spark texture, each tinted somewhere between 0xFFD75E and 0xF0A830. The puff's main colour goes from (1.0, 0.9, 0.75, 0.35) to (1.0, 0.9, 0.5, 0.35), and the dust of the final break goes from (1.0, 0.85, 0.6, 0.35) to (1.0, 0.85, 0.4, 0.35).

Now take a normal circle or an `OldOak` boss. Its wood splat asks for `chipTexture(Chip::Wood)`, which is `art::splinter(false)` as before, with white tints and the same dust colour. Its blue splat still uses `art::splinter(true)` and the dust colour (0.7, 0.85, 1.0, 0.35). The explicit white assignments only repeat the particle system's defaults, so the result is the same. The scene keeps calling `normalCircles()` and `bosses()` as it does now, because neither signature changes.

A test should build each boss template and read the `Circle` fields. For a look that is not wood, it should instantiate all four effects, check that the start colours differ from the wooden ones, and check that both splats carry the same tint. For `OldOak` it should check that the four pointers equal those of a normal circle, which pins down the sharing. A check that burst counts match between a boss and a normal circle would protect the promise about counts. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -2,9 +2,10 @@
  * Builds the templates the knife scenes copy, each a name paired with a function that fits out an
  * object with components. That function runs only when a copy is built, so it captures what it
  * needs by value. The public functions create their templates on the first call, keep them in
- * function-local statics and hand out the same shared prefabs afterwards. Circles share one set of
- * effect prefabs through effects(), and burst() gives particle systems a common base whose
- * settings the callers then override. Sorting orders put knives behind circles, so the wood hides
+ * function-local statics and hand out the same shared prefabs afterwards. Wooden circles share one
+ * set of effect prefabs through effects(), while a boss that is not made of wood gets a set in its
+ * own colours from bossEffects(). burst() gives particle systems a common base whose settings the
+ * callers then override. Sorting orders put knives behind circles, so the wood hides
  * the part of a blade that overlaps it.
  */
 #include "games/knife-throw/prefabs.h"
@@ -67,9 +68,41 @@
     return ps;
 }
 
-PrefabPtr splinters(bool blue, int count, float speedMax, float sizeMax, float life, const std::string& name) {
+// The kind of piece that flies off a circle.
+enum class Chip { Wood, BlueWood, Crumb };
+
+// Called from inside the build functions, so a texture is requested only when an effect is built.
+engine::TexturePtr chipTexture(Chip chip) {
+    switch (chip) {
+        case Chip::Wood:
+            return art::splinter(false);
+        case Chip::BlueWood:
+            return art::splinter(true);
+        case Chip::Crumb:
+            break;
+    }
+    // Crumbs share the dust's texture and take their colour from the particle's start colour.
+    return art::spark();
+}
+
+// What a circle is made of, as seen in its effects. The defaults are plain wood, whose splinter
+// texture brings its own colour and so needs no tint.
+struct Debris {
+    Chip chip = Chip::Wood;
+    // Each chip is tinted with a random mix of these two.
+    Color chipColor = Color::white();
+    Color chipColorAlt = Color::white();
+    // The puff of a single hit, and the dust of the final break.
+    Color puffColor = Color(1.0f, 0.9f, 0.75f, 0.35f);
+    Color dustColor = Color(1.0f, 0.85f, 0.6f, 0.35f);
+};
+
+PrefabPtr splinters(const Debris& debris, int count, float speedMax, float sizeMax, float life,
+                    const std::string& name) {
     return makePrefab(name, [=](engine::GameObject& o) {
-        auto* ps = burst(o, art::splinter(blue), count);
+        auto* ps = burst(o, chipTexture(debris.chip), count);
+        ps->startColor = debris.chipColor;
+        ps->startColorAlt = debris.chipColorAlt;
         ps->shape = engine::ParticleShape::Circle;
         ps->shapeRadius = 0.1f;
         ps->startSpeed = {speedMax * 0.35f, speedMax};
@@ -78,20 +111,20 @@
         ps->gravityModifier = 0.6f;
         ps->drag = 1.2f;
         // Chips stay fully opaque for the first 70% of their life and fade only in the rest, so
-        // they read as solid wood while they fly.
+        // they read as solid pieces while they fly.
         ps->colorOverLifetime = engine::ColorGradient({{0, Color::white()}, {0.7f, Color::white()}, {1, Color(1, 1, 1, 0)}});
     });
 }
 
-PrefabPtr dustPuff() {
-    return makePrefab("Splash", [](engine::GameObject& o) {
+PrefabPtr dustPuff(const Debris& debris) {
+    return makePrefab("Splash", [debris](engine::GameObject& o) {
         auto* ps = burst(o, art::spark(), 8);
         ps->shape = engine::ParticleShape::Circle;
         ps->shapeRadius = 0.3f;
         ps->startSpeed = {0.3f, 0.9f};
         ps->startSize = {0.25f, 0.5f};
         ps->startLifetime = {0.3f, 0.5f};
-        ps->startColor = Color(1.0f, 0.9f, 0.75f, 0.35f);
+        ps->startColor = debris.puffColor;
         ps->startColorAlt = Color(1.0f, 1.0f, 1.0f, 0.2f);
         // Replaces the order set by burst(): 5 + 2 = 7 puts the dust above the circle (5) and
         // apples (6) but below the splinters (20).
@@ -100,12 +133,13 @@
     });
 }
 
-// The wood burst of a broken circle: a shower of splinters and a flash of dust.
-PrefabPtr woodSplat(bool blue) {
-    // The build function runs long after this call returns, so blue is captured by value; it picks
-    // the name here and the texture and dust tint inside.
-    return makePrefab(blue ? "BlueWoodSplat" : "WoodSplat", [blue](engine::GameObject& o) {
-        auto* ps = burst(o, art::splinter(blue), 40);
+// The burst of a broken circle: a shower of chips and a flash of dust, both in the debris colours.
+PrefabPtr woodSplat(const std::string& name, const Debris& debris) {
+    // The build function runs long after this call returns, so the debris is captured by value.
+    return makePrefab(name, [debris](engine::GameObject& o) {
+        auto* ps = burst(o, chipTexture(debris.chip), 40);
+        ps->startColor = debris.chipColor;
+        ps->startColorAlt = debris.chipColorAlt;
         ps->shape = engine::ParticleShape::Circle;
         ps->shapeRadius = 0.9f;
         ps->startSpeed = {2.0f, 7.0f};
@@ -126,7 +160,7 @@
         d->startSpeed = {0.5f, 1.8f};
         d->startSize = {0.5f, 1.1f};
         d->startLifetime = {0.4f, 0.8f};
-        d->startColor = blue ? Color(0.7f, 0.85f, 1.0f, 0.35f) : Color(1.0f, 0.85f, 0.6f, 0.35f);
+        d->startColor = debris.dustColor;
         d->startColorAlt = d->startColor.withAlpha(0.15f);
         d->colorOverLifetime = engine::ColorGradient::fadeOut();
         // The splinters keep the waiting default from burst(), while the dust starts by itself as
@@ -135,27 +169,71 @@
     });
 }
 
-// The member initialisers build the four effect prefabs together, so one Effects object is the
-// complete set that circles draw from.
+// The complete set of effect prefabs that one circle draws from.
 struct Effects {
-    PrefabPtr hit = splinters(false, 10, 3.5f, 0.4f, 0.55f, "HitSplinters");
-    PrefabPtr splash = dustPuff();
-    PrefabPtr wood = woodSplat(false);
-    PrefabPtr blueWood = woodSplat(true);
+    PrefabPtr hit;
+    PrefabPtr splash;
+    PrefabPtr wood;
+    PrefabPtr blueWood;
 };
-// The set is created on first use rather than at program start, so no art is requested during
-// static initialisation. The calls sit inside the circle's build function, which means the first
-// circle built triggers it, not the making of the circle list.
+
+// The names belong to the slots and stay the same whatever the debris is. Counts, speeds and
+// lifetimes are shared too, so materials differ only in texture and colour.
+Effects makeEffects(const Debris& wood, const Debris& blueWood) {
+    return {splinters(wood, 10, 3.5f, 0.4f, 0.55f, "HitSplinters"), dustPuff(wood), woodSplat("WoodSplat", wood),
+            woodSplat("BlueWoodSplat", blueWood)};
+}
+
+// The wooden set, created on first use, when a list of circles is made. That only stores names and
+// functions; the art is requested when an effect is built.
 const Effects& effects() {
-    static const Effects e;
+    static const Effects e = [] {
+        Debris blue;
+        blue.chip = Chip::BlueWood;
+        blue.dustColor = Color(0.7f, 0.85f, 1.0f, 0.35f);
+        return makeEffects(Debris{}, blue);
+    }();
     return e;
 }
 
-// A circle template: its look, its collider, and its design's rules.
-PrefabPtr circlePrefab(const std::string& name, const CircleDesign& design, engine::SpritePtr look, bool isBoss) {
-    // The design and sprite are copied into the function, so the template stays valid whatever
-    // happens to the list the design came from.
-    return makePrefab(name, [design, look, isBoss](engine::GameObject& o) {
+// The effects that match a boss's look. The old oak is wood and shares the set above.
+Effects bossEffects(BossLook look) {
+    Debris d;
+    d.chip = Chip::Crumb;
+    switch (look) {
+        case BossLook::OldOak:
+            return effects();
+        case BossLook::CheeseWheel:
+            d.chipColor = Color::hex(0xFFD75E);
+            d.chipColorAlt = Color::hex(0xF0A830);
+            d.puffColor = Color(1.0f, 0.9f, 0.5f, 0.35f);
+            d.dustColor = Color(1.0f, 0.85f, 0.4f, 0.35f);
+            break;
+        case BossLook::OrangeSlice:
+            d.chipColor = Color::hex(0xFF9A2E);
+            d.chipColorAlt = Color::hex(0xFFC46B);
+            d.puffColor = Color(1.0f, 0.75f, 0.4f, 0.35f);
+            d.dustColor = Color(1.0f, 0.65f, 0.25f, 0.35f);
+            break;
+        case BossLook::IronShield:
+            // Hot sparks mixed with grey flakes.
+            d.chipColor = Color::hex(0xFFF1C0);
+            d.chipColorAlt = Color::hex(0xB8C4D0);
+            d.puffColor = Color(0.8f, 0.86f, 0.92f, 0.35f);
+            d.dustColor = Color(0.7f, 0.76f, 0.85f, 0.35f);
+            break;
+    }
+    // Circle chooses between the two splats, so both get the boss's debris.
+    return makeEffects(d, d);
+}
+
+// A circle template: its look, its collider, its design's rules and its effects, wooden unless
+// given.
+PrefabPtr circlePrefab(const std::string& name, const CircleDesign& design, engine::SpritePtr look, bool isBoss,
+                       const Effects& fx = effects()) {
+    // The design, sprite and effects are copied into the function, so the template stays valid
+    // whatever happens to the list the design came from.
+    return makePrefab(name, [design, look, isBoss, fx](engine::GameObject& o) {
         o.tag = "Wood";
         auto* sprite = o.addComponent<engine::SpriteRenderer>();
         sprite->sprite = look;
@@ -172,10 +250,10 @@
         // between them is left to Circle at run time.
         c->woodSprite = art::woodCircle();
         c->blueWoodSprite = art::blueWoodCircle();
-        c->hitParticle = effects().hit;
-        c->splashParticle = effects().splash;
-        c->WoodSplatParticle = effects().wood;
-        c->BlueWoodSplatParticle = effects().blueWood;
+        c->hitParticle = fx.hit;
+        c->splashParticle = fx.splash;
+        c->WoodSplatParticle = fx.wood;
+        c->BlueWoodSplatParticle = fx.blueWood;
         c->woodHitSfx = art::sounds().woodHit;
         c->LasthitSfx = art::sounds().lastHit;
     });
@@ -243,13 +321,14 @@
     return all;
 }
 
-// Works like normalCircles(), but pairs each prefab with the boss's name, takes the sprite from
-// the boss's own look and sets isBoss.
+// Works like normalCircles(), but pairs each prefab with the boss's name, takes the sprite and the
+// effects from the boss's own look and sets isBoss.
 std::vector<Bosses> bosses() {
     static const std::vector<Bosses> all = [] {
         std::vector<Bosses> out;
         for (const BossDesign& boss : bossDesigns())
-            out.push_back({boss.name, circlePrefab("Boss " + boss.name, boss.circle, art::bossCircle(boss.look), true)});
+            out.push_back({boss.name, circlePrefab("Boss " + boss.name, boss.circle, art::bossCircle(boss.look), true,
+                                                   bossEffects(boss.look))});
         return out;
     }();
     return all;
